The image readout is hard to follow and to change. camera_read_row checks the image header, decides whether a row is left and reads the row in one body. read_image mixes the row loop with the upload display, the running statistics and the debug printout. Both return bare -1, -2 and -3, and nothing beside them says what each number stands for.

Please restructure this part so that each of those jobs stands on its own and the failure codes have names. Callers must notice no difference: return values, messages, progress output, statistics and the order of device reads stay as they are.

The readout has two layers. camera_read_row delivers one row per call, and read_image loops over it until it gets zero or a negative number. Both layers work, so this is about structure and not about a wrong result. The difficulty is that each body does several jobs at once, and someone who wants to touch one job has to read through the others first.

In camera_read_row the header block takes up most of the function, although it runs only when rows_read is 0. It reads MSG_HEADER_SIZE bytes, reports a short or failed read, checks the type, and compares the length with the size that the request implies. After it come the check for a remaining row, the check for a negative row_bytes, and at last the read of the row itself. The usual case, reading one more row, is therefore at the very bottom.

read_image has the same trouble in another form. Its loop turns the row number into a progress text, updates a RowStats and a separate sum_of_means, and calls the sink. After the loop it computes the average and fills the caller's PixelStats, and it prints a line when debug_level is set. The starting value 0xFFFF for the minimum and the sum of row means belong together, yet they are loose locals next to the loop's own variables.

The return codes are the third point. The value -1 stands for a size mismatch, a short row, a negative row_bytes and a sink that stops the readout. The value -2 stands for a message of another type and also for a failed allocation. The value -3 covers a failed read and a header that comes up short. These meanings have to be pieced together from the surrounding messages, so I give the three values and the zero at the end of the image a name each, with a comment on the causes.

I use an unscoped enum with int as its underlying type. Both functions are declared to return int, and their callers compare the result with zero, so the names have to convert to int without a cast. A scoped enum would need a static_cast at every return. The declared return types have to stay as they are, because other parts of the program compile against them, and for the same reason the enum stays internal to this file.

The header check becomes read_image_header. It takes the request by const reference and returns 0 when the rows may follow, or else the code that the readout ends with. I could return a bool, but then the three different failures would need a second channel. The errno handling moves with it unchanged: errno is used only when count is negative, and a short header is reported as EIO, because errno could still hold a value from an earlier call.

The check for a remaining row becomes row_is_due. The present condition lists the cases that end the image: a negative count, a count at or above the number of rows, and a count of INT32_MAX. I state the opposite, which is the range in which a row may be read. All three comparisons have to be inverted together, and the comparison with the row count stays in int64_t, because rows is a uint32_t and can exceed the int range.

The order of the steps in camera_read_row matters. The header is read before the row count is looked at, so an image with zero rows still consumes its header before the function returns 0. I keep that order, since asking row_is_due first would leave the header bytes unread on the device. The check for a negative row_bytes also stays after the row count check, so a finished image still returns 0 there and not -1.

For the statistics I add a small class, ImageTotals, directly after scan_row. It owns the RowStats and the sum of the row means, adds one row at a time, and produces a PixelStats for a given number of rows. It calls scan_row exactly as the loop does today, so the vectorised scanning code is not involved. I considered folding the sum into RowStats, but that struct is declared in the header and the benchmark uses scan_row with it directly.

The average needs care because it divides by the rows of the whole image and not by the rows that were read. Take an image of 4 rows whose first two rows have means 100 and 200, with a sink that stops on the second row. The present lines add both means before calling the sink and compute 300 / 4 = 75. ImageTotals adds the row before the sink runs as well and gives the same 75, and read_image returns -1 both times. The comment on summary states this rule.

The progress text becomes show_upload_progress, which receives the row number and the number of rows. For an image of 1000 rows, row 1 writes the full text with 0%, row 2 writes nothing, and row 128 writes a carriage return followed by " 12%", since 128 * 100 / 1000 is 12 in integer arithmetic. These are the values that the loop produces today. The guard against a division by zero rows moves along with the calculation.

A size mismatch is a good example for the header path. With 10 rows of 200 bytes the expected length is 10 * 200 + 8 = 2008. If the header says 2000, the present lines print "Image size discrepency! Read 2000, expected 2008" and return -1. The new helper computes the same sum, prints the same text and returns READOUT_CUT_SHORT, which is -1. I leave the spelling in that message alone, because scripts or tests may match on it.

With these pieces in place, read_image shows its own sequence: allocate the buffer, read a row, show progress, add the row to the totals, hand it to the sink. I let result hold the return value of camera_read_row directly, so that the separate r and number variables go away. When the loop ends because no row came, result is already the value to return. When the sink stops it, result is overwritten with -1. The caller may pass a null stats pointer, and then the summary is neither filled in nor printed; the rows are still scanned, as now.

The tests should need no new expectations, and that is the main check on this work. Worth pinning, if they are not covered yet, are the three header failures with their codes and texts, a zero-row image that consumes its header and returns 0, a sink that stops midway with its average over all rows, and the progress bytes for rows 1 and 128. I would also run the readout benchmark once, although the scanning code itself is not touched.

@@ -26,6 +26,15 @@
 
 // Upload progress is shown on the first row and on every 128th row.
 constexpr uint32_t PROGRESS_ROW_STEP = 128;
+
+// What camera_read_row and read_image return when they deliver no further
+// row: zero at the end of the image, a negative code when the readout failed.
+enum ReadoutEnd : int {
+  READOUT_COMPLETE = 0,
+  READOUT_CUT_SHORT = -1,     // size mismatch, short row, or the sink stopped
+  READOUT_NOT_POSSIBLE = -2,  // a message of another type, or no row buffer
+  READOUT_READ_FAILED = -3,   // a read failed, or the header came up short
+};
 
 uint32_t bytes_per_sample(const CameraInfo& camera) {
   return (static_cast<uint32_t>(camera.bits_per_pixel) + 7) / 8;
@@ -123,6 +132,30 @@
 
 RowStats scan_row(const uint16_t* row, uint32_t pixels, RowStats stats) { return scan_row_samples(row, pixels, stats); }
 
+namespace {
+
+// The statistics of one image, gathered row by row.
+class ImageTotals {
+ public:
+  void add_row(const uint16_t* row, uint32_t pixels) {
+    totals_ = scan_row(row, pixels, totals_);
+    sum_of_means_ += totals_.row_mean;
+  }
+
+  // The average is taken over the rows of the whole image: rows that were
+  // never read count as 0, and an image without rows has the average 0.
+  PixelStats summary(uint32_t rows) const {
+    const auto avg = static_cast<uint32_t>(rows != 0 ? sum_of_means_ / rows : 0);
+    return PixelStats{totals_.min, totals_.max, avg, totals_.filtered_max};
+  }
+
+ private:
+  RowStats totals_{0xFFFF, 0, 0, 0};
+  uint64_t sum_of_means_ = 0;
+};
+
+}  // namespace
+
 void camera_expose(ExposureRequest& request) {
   const auto message = encode_expose(request);
   // The device reports a refused exposure through the image read that follows.
@@ -172,52 +205,84 @@
   progress_printf("\r");
 }
 
+namespace {
+
+// Reads the header in front of the rows and checks it against the request:
+// 0 when the rows may follow, else the code that the readout ends with.
+int read_image_header(const ExposureRequest& request) {
+  std::array<uint8_t, MSG_HEADER_SIZE> bytes{};
+  const ssize_t count = read(request.camera->device_fd, bytes.data(), bytes.size());
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    // A short header is no system error, and errno would still hold
+    // whatever an earlier call left there: report it as an I/O error.
+    const int error = count < 0 ? errno : EIO;
+    std::fprintf(stderr, "Error reading exposure:%s\n", std::strerror(error));
+    return READOUT_READ_FAILED;
+  }
+  const MessageHeader header = decode_header(bytes);
+  if (header.type != MSG_IMAGE) {
+    std::fprintf(stderr, "Invalid (driver) image message!");
+    return READOUT_NOT_POSSIBLE;
+  }
+  const int64_t expected =
+      static_cast<int64_t>(image_rows(request)) * request.row_bytes + static_cast<int64_t>(MSG_HEADER_SIZE);
+  if (static_cast<int64_t>(header.length) != expected) {
+    std::fprintf(stderr, "Image size discrepency! Read %d, expected %d\n", static_cast<int>(header.length),
+                 static_cast<int>(expected));
+    return READOUT_CUT_SHORT;
+  }
+  return 0;
+}
+
+// Whether a row is left to read: only while the count lies in 0 .. rows - 1.
+// A count that is negative (no exposure set it) or at the top of int (the row
+// number would overflow) ends the image as a complete one does.
+bool row_is_due(const ExposureRequest& request) {
+  return request.rows_read >= 0 && request.rows_read < INT32_MAX &&
+         static_cast<int64_t>(request.rows_read) < static_cast<int64_t>(image_rows(request));
+}
+
+}  // namespace
+
 int camera_read_row(ExposureRequest& request, uint8_t* row) {
-  const int fd = request.camera->device_fd;
-  const uint32_t rows = image_rows(request);
   if (request.rows_read == 0) {
-    std::array<uint8_t, MSG_HEADER_SIZE> bytes{};
-    const ssize_t count = read(fd, bytes.data(), bytes.size());
-    if (count != static_cast<ssize_t>(bytes.size())) {
-      // A short header is no system error, and errno would still hold
-      // whatever an earlier call left there: report it as an I/O error.
-      const int error = count < 0 ? errno : EIO;
-      std::fprintf(stderr, "Error reading exposure:%s\n", std::strerror(error));
-      return -3;
-    }
-    const MessageHeader header = decode_header(bytes);
-    if (header.type != MSG_IMAGE) {
-      std::fprintf(stderr, "Invalid (driver) image message!");
-      return -2;
-    }
-    const int64_t expected = static_cast<int64_t>(rows) * request.row_bytes + static_cast<int64_t>(MSG_HEADER_SIZE);
-    if (static_cast<int64_t>(header.length) != expected) {
-      std::fprintf(stderr, "Image size discrepency! Read %d, expected %d\n", static_cast<int>(header.length),
-                   static_cast<int>(expected));
-      return -1;
-    }
-  }
-  // Rows are read only while the count lies in 0 .. rows - 1: a count that
-  // is negative (no exposure set it) or at the top of int (the row number
-  // would overflow) ends the image as a complete one does.
-  if (request.rows_read < 0 || static_cast<int64_t>(request.rows_read) >= static_cast<int64_t>(rows) ||
-      request.rows_read == INT32_MAX) {
-    return 0;
-  }
+    const int failure = read_image_header(request);
+    if (failure != 0) return failure;
+  }
+  if (!row_is_due(request)) return READOUT_COMPLETE;
   if (request.row_bytes < 0) {
     // Only a request that skipped camera_expose gets here: nothing to read into.
     std::fprintf(stderr, "Truncated image read!");
-    return -1;
-  }
-  const ssize_t count = read(fd, row, static_cast<std::size_t>(request.row_bytes));
+    return READOUT_CUT_SHORT;
+  }
+  const ssize_t count = read(request.camera->device_fd, row, static_cast<std::size_t>(request.row_bytes));
   if (count == static_cast<ssize_t>(request.row_bytes)) return ++request.rows_read;
   if (count < 0) {
     std::fprintf(stderr, "Failure while reading image!");
-    return -3;
+    return READOUT_READ_FAILED;
   }
   std::fprintf(stderr, "Truncated image read!");
-  return -1;
-}
+  return READOUT_CUT_SHORT;
+}
+
+namespace {
+
+// Shows how far the upload is once the row of this 1-based number has come:
+// the whole text for the first row, later the percentage alone.
+void show_upload_progress(uint32_t number, uint32_t rows) {
+  if (number == 1) {
+    progress_printf("\r  0%% Uploaded        ");
+  } else if (number % PROGRESS_ROW_STEP == 0 && rows != 0) {
+    progress_printf("\r%3d%%", static_cast<int>(static_cast<uint64_t>(number) * 100 / rows));
+  }
+}
+
+void print_statistics(const PixelStats& stats) {
+  std::printf("( %u Min / %u Avg / %u Max / %u FilteredMax ) A/D counts\n", stats.min, stats.avg, stats.max,
+              stats.filtered_max);
+}
+
+}  // namespace
 
 int read_image(ExposureRequest& request, RowSink sink, void* context, PixelStats* stats) {
   const uint32_t pixels = pixels_per_row(request);
@@ -229,42 +294,28 @@
       static_cast<uint16_t*>(std::calloc(row_buffer_words(request), sizeof(uint16_t))));
   if (!buffer) {
     std::fprintf(stderr, "No memory for row buffer!\n");
-    return -2;
+    return READOUT_NOT_POSSIBLE;
   }
   uint16_t* const row = buffer.get() + 1;
 
-  RowStats totals{};
-  totals.min = 0xFFFF;
-  uint64_t sum_of_means = 0;
-  int result = 0;
+  ImageTotals totals;
+  int result = READOUT_COMPLETE;
   for (;;) {
-    const int r = camera_read_row(request, reinterpret_cast<uint8_t*>(row));
-    if (r <= 0) {
-      result = r;
+    // The row's number while rows come, then what the readout ended with.
+    result = camera_read_row(request, reinterpret_cast<uint8_t*>(row));
+    if (result <= 0) break;
+    show_upload_progress(static_cast<uint32_t>(result), rows);
+    totals.add_row(row, pixels);
+    if (sink(context, &request, row) != 0) {
+      result = READOUT_CUT_SHORT;
       break;
     }
-    const auto number = static_cast<uint32_t>(r);
-    if (number == 1) {
-      progress_printf("\r  0%% Uploaded        ");
-    } else if (number % PROGRESS_ROW_STEP == 0 && rows != 0) {
-      progress_printf("\r%3d%%", static_cast<int>(static_cast<uint64_t>(number) * 100 / rows));
-    }
-    totals = scan_row(row, pixels, totals);
-    sum_of_means += totals.row_mean;
-    if (sink(context, &request, row) != 0) {
-      result = -1;
-      break;
-    }
   }
   progress_printf("\r");
-  const auto avg = static_cast<uint32_t>(rows != 0 ? sum_of_means / rows : 0);
 
   if (stats != nullptr) {
-    *stats = PixelStats{totals.min, totals.max, avg, totals.filtered_max};
-    if (debug_level != 0) {
-      std::printf("( %u Min / %u Avg / %u Max / %u FilteredMax ) A/D counts\n", stats->min, stats->avg,
-                  stats->max, stats->filtered_max);
-    }
+    *stats = totals.summary(rows);
+    if (debug_level != 0) print_statistics(*stats);
   }
   return result;
 }
